The long-text case for the connection pane's label checks that a text too long for its room ends in an ellipsis and stays whole in the tooltip. Nothing there says that a text with enough room is shown in full, or that the shown text follows when the label is resized. Please cover both, because users resize the window while reading the pane.

The existing label case ends by checking that the shown text finishes with U+2026 and that the tooltip holds the whole text. Both checks concern the state right after a long text has been cut. They would still pass if the label added an ellipsis to a text that fits, or if it cut the text once and never looked at its width again. The second fault would be the more annoying one in use: a user widens the window to read why a connect failed, and the reason stays cut. CElidedLabel overrides resizeEvent, so following the width is clearly intended behaviour, and it deserves a check of its own.

I add two cases beside the existing one instead of extending it, so that a failure names the behaviour that broke. The first gives "接続先 127.0.0.1:502 接続済" a label with enough room and expects text() to equal the input exactly. The second starts with a label 120 pixels wide and a text containing two hundred x characters, widens the label, and then narrows it back to 120. SetFullText is called only once there, before the resizing, so any later change in the shown text can come only from the resize.

The wide width should not be a fixed number, because the fonts differ between machines. A small helper, RoomFor, measures the text with the label's own font metrics and adds 100 pixels. If a text measures 300 pixels, for example, the helper returns 400. The extra pixels allow for whatever margins the label keeps and for small differences between measuring and eliding, so the checks do not depend on an exact pixel boundary.

The resize case needs a visible widget, because Qt holds back the resize event of a hidden one until it is shown. I make the label a child of a plain QWidget and show that parent. A window manager may adjust the size of a top-level window, but it leaves a child's geometry alone, and a child may be wider than its parent. With the parent visible, resize delivers the event before it returns, so plain QCOMPARE is enough and no waiting is needed. The parent is declared before the label, so the label is destroyed first and there is no double deletion.

For the long text, the shown text at 120 pixels ends in the ellipsis, and I keep that string as cut. At the width from RoomFor, text() must equal the full text, including its final END. Back at 120 pixels it must equal cut again, which is stricter than only looking for an ellipsis. After both resizes I also compare FullText and the tooltip with the input, since a label that elided its already shortened text would lose the end for good. The program itself needs no change, because these cases only pin down what the label is already meant to do.

@@ -36,6 +36,12 @@
     // mkpath also makes missing parent folders and succeeds when the folder already exists.
     QDir().mkpath(folder);
     h.Frame()->grab().save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+}
+
+// A width at which `label` has room for the whole of `text`, with some to spare for its margins.
+int RoomFor(const CElidedLabel &label, const QString &text)
+{
+    return label.fontMetrics().horizontalAdvance(text) + 100;
 }
 
 // The semaphore starts with no permits, so every HeldLookup call blocks in acquire until the test
@@ -221,6 +227,36 @@
         // The tooltip still holds the whole text, so nothing is lost to elision.
         QCOMPARE(label.toolTip(), text);
     }
+
+    void aTextThatFitsIsShownWhole()
+    {
+        CElidedLabel label;
+        const QString text = QStringLiteral("接続先 127.0.0.1:502 接続済");
+        label.resize(RoomFor(label, text), 20);
+        label.SetFullText(text);
+        QCOMPARE(label.text(), text);
+    }
+
+    void theShownTextFollowsTheLabelsWidth()
+    {
+        // A child of a shown window gets its resize events at once, and no window manager changes
+        // its size.
+        QWidget window;
+        CElidedLabel label(&window);
+        label.resize(120, 20);
+        const QString text = QStringLiteral("接続できません: ") + QString(200, QLatin1Char('x')) + QStringLiteral("END");
+        label.SetFullText(text);
+        window.show();
+        const QString cut = label.text();
+        QVERIFY(cut.endsWith(QChar(0x2026)));
+        // The text is set only once: what changes from here on comes from the resizing.
+        label.resize(RoomFor(label, text), 20);
+        QCOMPARE(label.text(), text);
+        label.resize(120, 20);
+        QCOMPARE(label.text(), cut);
+        QCOMPARE(label.FullText(), text);
+        QCOMPARE(label.toolTip(), text);
+    }
 };
 
 // QTEST_MAIN makes a full application object, which the window and the labels need.
